The scan benchmarks have no figure for the first scan a new store makes, which is the one a program start waits for. We want it measured at the usual diary sizes, both reading the folder and taking the names from the listing index. We also want it for a diary of links and for one holding a link whose name is not UTF-8. That last folder is wrong today: the link is gone after the benchmark's first call, so later calls time an ordinary folder. It must be there on every call. A first scan that did not run as intended should report an error instead of a time.

The comment at the top of the benchmarks lists what is measured: an unchanged folder, a folder with one rewritten entry, the straight scan, and the whole diary read with every title. None of these is the first scan of a new store. Yet that scan is the one a user waits for when the program starts, and EntryStore has a feature built for it: UseListingIndex lets the first scan take the names from a stored index when the folder has not changed since. Nothing here says what that index saves.

ScanStraight comes closest, but it is no substitute. The straight scan reads the whole folder every time by design, whereas a first scan in the default mode also sets up the change watch and builds the state that later scans rely on. An indexed first scan may not read the folder at all. These costs need figures of their own, at the same EntrySizes as the other size-dependent benchmarks, so that they can be compared row by row.

The two special folders belong in the picture too. With links, a first scan probably has to look at what each link points to, which an ordinary directory read can avoid. With a name that is not UTF-8, the listing has to work out a displayable form. Both are more likely to show in a first scan than in a rescan of an unchanged folder, so I want the first scan measured on LinkedDiary and OddLinkDiary as well.

Reusing OddLinkDiary exposes a fault in it. The symlink with the odd name is made inside the `if (made)` block, and BenchFolder sets made only for the call that creates the folder. ScanUnchangedOddLink then removes the link at its end, because the temporary folder cannot remove such a name. The benchmark library normally calls a benchmark function several times while it works out an iteration count, and only the first of those calls finds the link.

Take the registered size, 50000. On the first call made is true, so the folder gets 50000 hard links and the odd link, 50001 names in all, and the call ends with unlink. On the second call made is false, nothing is created, and the folder holds 50000 ordinary names. The time finally reported therefore normally belongs to a folder without the very thing the benchmark is named after. A first-scan benchmark running later on the same folder would inherit the same gap.

The remedy is to separate the two parts of the set-up. The hard links are expensive and permanent, so they stay inside `if (made)`. The odd link is cheap and is removed by the caller, so it is made by every call, after that block. With that, the first and the second call at size 50000 both see 50001 names. The source listing has to be read on each call to find the link's target, but that happens before any timed loop.

I considered dropping the unlink and leaving the link in place for the whole run. The comment beside it rules that out: the temporary folder cannot remove the name, so the run would leave a folder behind. Making and removing the link around each use keeps the clean-up as it is. Since the path is now needed in three places, it gets one small helper, OddLinkPath, so that the bytes of the name are written once.

The first scan itself needs a new store in every round, because a store that has scanned once already knows the folder. I put the store in a std::optional and construct it with emplace inside the timed part, since a program start pays for construction too. Letting the store go is not part of a start, and with an index it may involve writing a file, so it happens between PauseTiming and ResumeTiming.

The list needs as much care as the store. EntryList remembers which store filled it, as an address, and in which generation, and ScanEntries leaves a list untouched when both match. A store rebuilt in the same std::optional stands at the same address and could well reach the same generation number. If the list were kept, the second round could find 5000 names already in it and return almost at once. Assigning an empty EntryList after each round means every scan has to fill it, and the count for the entries counter is taken before that.

Each round also checks that it measured what it claims to. LastScanWatched has to hold, and ListedFromIndex has to be true exactly when an index folder was given. Otherwise the benchmark ends through SkipWithError, the way the existing ones report trouble. Without this check, an index that is refused would turn the indexed figure into a second copy of the folder-reading one, and the conclusion would be that the index is worthless. The timer is resumed before the break, as in the rewrite benchmark.

The index also has to exist before the loop starts. It is written when a store goes, but a folder made a moment ago may be too fresh for the store to trust an index of it; I do not know that rule for certain, and it should be checked against EntryStore. So IndexReady does not assume one pass is enough. It scans with a short-lived store, returns true once a store lists from the index, and otherwise sleeps a second and tries again, up to ten times. If that never succeeds, the benchmark says there is no listing index. Each size gets its own index folder, which avoids relying on how index files are named.

The number of rounds needs a decision as well. The library would choose it from the timed part only, and an indexed scan of 512 entries is probably very short while tearing down a store is not. That could mean a great many rounds, each with a slow untimed tail. A fixed 50 rounds for every first scan bounds the whole run. The price is a noisier figure at the smallest size, which I accept, because the large diaries are where a start becomes noticeable.

One limit should be understood when reading the figures. All rounds run in one process on a folder that has just been read, so the system's caches are warm. This compares the work of the two ways of listing, not a start after a reboot. Dropping caches needs privileges that a benchmark should not ask for.

This file is itself the measuring tool, so there is no separate test to add, but some things can be verified by running it. The entries counter should read 50001 for both odd-link benchmarks at size 50000 and equal the size for the plain and indexed first scans. FirstScanIndexed should either give a time or an error, never quietly time a folder read. The existing benchmarks keep their names and sizes, and only the odd-link one is expected to change its result, because its folder now holds the link on every call.

@@ -1,14 +1,16 @@
 // ScanEntries on generated diaries: with the change watch (an unchanged
 // folder, and a folder with one rewritten entry), the straight scan that
 // reads the whole folder every time, and the whole diary read with every
-// title; and unchanged folders whose entries are
-// links, or that hold a link whose name is not UTF-8.
+// title; the first scan of a new store, reading the folder or taking the
+// names from the listing index; and unchanged folders and first scans where
+// the entries are links, or where one link has a name that is not UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 #include "bench/bench_sizes.h"
 #include "bench/generated_diary.h"
@@ -32,22 +34,28 @@
     return folder;
 }
 
+// Where OddLinkDiary puts the link whose name is not UTF-8.
+QByteArray OddLinkPath(const QString& folder) {
+    return QFile::encodeName(folder) + "/\xFF\xFE.drf";
+}
+
 // The generated diary's entries (as hard links, so that nothing is copied),
-// and one link whose name is not UTF-8.
+// and one link whose name is not UTF-8. Every call makes that link anew, as
+// every caller removes it when done.
 QString OddLinkDiary(int entries) {
     bool made = false;
     const QString folder = BenchFolder(QStringLiteral("odd-link-%1").arg(entries), &made);
+    const QString source = GeneratedDiary(entries);
+    EntryStore store(source);
+    const QStringList names = store.ReadListing();
     if (made) {
-        const QString source = GeneratedDiary(entries);
-        EntryStore store(source);
-        const QStringList names = store.ReadListing();
         for (const QString& name : names) {
             link(QFile::encodeName(source + QLatin1Char('/') + name).constData(),
                  QFile::encodeName(folder + QLatin1Char('/') + name).constData());
         }
-        symlink(QFile::encodeName(source + QLatin1Char('/') + names.value(0)).constData(),
-                (QFile::encodeName(folder) + "/\xFF\xFE.drf").constData());
-    }
+    }
+    symlink(QFile::encodeName(source + QLatin1Char('/') + names.value(0)).constData(),
+            OddLinkPath(folder).constData());
     return folder;
 }
 
@@ -77,7 +85,7 @@
     const QString folder = OddLinkDiary(int(state.range(0)));
     ScanUnchangedIn(state, folder);
     // The temporary folder cannot remove a name that is not UTF-8 itself.
-    unlink((QFile::encodeName(folder) + "/\xFF\xFE.drf").constData());
+    unlink(OddLinkPath(folder).constData());
 }
 
 void ScanStraight(benchmark::State& state) {
@@ -103,6 +111,51 @@
         }
     }
     state.counters["entries"] = double(list.Count());
+}
+
+// The first scan of a new store into an empty list, as a program start makes
+// it. Making the store is timed, letting go of it is not. With an
+// indexFolder the names must come from the listing index kept there.
+void FirstScanIn(benchmark::State& state, const QString& folder,
+                 const QString* indexFolder = nullptr) {
+    std::optional<EntryStore> store;
+    EntryList list;
+    int entries = 0;
+    for (auto _ : state) {
+        store.emplace(folder);
+        if (indexFolder) {
+            store->UseListingIndex(*indexFolder);
+        }
+        benchmark::DoNotOptimize(store->ScanEntries(list));
+        state.PauseTiming();
+        const bool asMeant = store->LastScanWatched() &&
+                             store->ListedFromIndex() == (indexFolder != nullptr);
+        entries = list.Count();
+        // The next store stands at the same address: a list kept from this
+        // one could pass for its own and be left untouched.
+        list = EntryList();
+        store.reset();
+        state.ResumeTiming();
+        if (!asMeant) {
+            state.SkipWithError("no change watch, or the names came from the wrong place");
+            break;
+        }
+    }
+    state.counters["entries"] = double(entries);
+}
+
+void FirstScan(benchmark::State& state) {
+    FirstScanIn(state, GeneratedDiary(int(state.range(0))));
+}
+
+void FirstScanLinks(benchmark::State& state) {
+    FirstScanIn(state, LinkedDiary(int(state.range(0))));
+}
+
+void FirstScanOddLink(benchmark::State& state) {
+    const QString folder = OddLinkDiary(int(state.range(0)));
+    FirstScanIn(state, folder);
+    unlink(OddLinkPath(folder).constData());
 }
 
 // One entry's title rewritten in place by another program between scans:
@@ -144,6 +197,41 @@
     }
 }
 
+// Has stores write the listing index of folder until a new one takes the
+// names from it; false when none does after ten tries, a second apart.
+bool IndexReady(const QString& folder, const QString& indexFolder) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        {
+            EntryStore store(folder);
+            store.UseListingIndex(indexFolder);
+            EntryList list;
+            store.ScanEntries(list);
+            if (store.ListedFromIndex()) {
+                return true;
+            }
+        }
+        sleep(1);
+    }
+    return false;
+}
+
+void FirstScanIndexed(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    const QString folder = GeneratedDiary(entries);
+    const QString indexFolder = BenchFolder(QStringLiteral("scan-index-%1").arg(entries));
+    if (!IndexReady(folder, indexFolder)) {
+        state.SkipWithError("no listing index for this folder");
+        return;
+    }
+    FirstScanIn(state, folder, &indexFolder);
+}
+
+// A fixed number of rounds: the library would choose it by the timed part
+// alone, and letting go of a store can take far longer than a short scan.
+void FirstScanRounds(benchmark::internal::Benchmark* b) {
+    b->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(ScanUnchanged)->Apply(EntrySizes)->UseRealTime();
@@ -152,3 +240,7 @@
 BENCHMARK(ScanStraight)->Apply(EntrySizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanStraightTitles)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanAfterOneRewrite)->Apply(EntrySizes)->UseRealTime();
+BENCHMARK(FirstScan)->Apply(EntrySizes)->Apply(FirstScanRounds);
+BENCHMARK(FirstScanIndexed)->Apply(EntrySizes)->Apply(FirstScanRounds);
+BENCHMARK(FirstScanLinks)->Arg(10000)->Apply(FirstScanRounds);
+BENCHMARK(FirstScanOddLink)->Arg(50000)->Apply(FirstScanRounds);
